The Wine harness carries two near-identical loops that pick out processes by command-line text, one for `processes_with` and one for `wine_agent::processes_named`. The matching rule should live in one place, so the two lookups cannot drift apart. Both must return the same pids as today.

`processes_with` and `wine_agent::processes_named` do the same job. Each walks the pairs from `group_members`, tests the command line with `line.find(...) != std::string::npos`, collects the matching pids in `found` and returns them. Only two things differ. The first passes group 0 and requires every one of several texts, while the second passes `process_.pid` and requires a single text. One text is just a list of length one, so the second loop is a special case of the first. As it stands, a change to how a command line is matched has to be made twice, and a test that uses both lookups could get inconsistent answers if one were forgotten.

I put the general loop in a file-local function, `members_with`, which takes the group and the list of texts, right after `group_members`, whose result it filters. Having `processes_named` call `processes_with` and then drop pids from other groups would also remove a loop, but it would need a second group check that `group_members` already makes possible through its argument. Adding a group parameter to `processes_with` would change a function declared in the harness header, which this cleanup does not need.

Take a process with the command line `wine kvsagtd.exe 4242 `. Today `processes_named("kvsagtd")` finds the text and returns the pid if the process is in the agent's group. With the shared function the list is `{"kvsagtd"}`, `all` stays true and the same pid comes back. For `processes_with({"kvsagtd", "9999"})` the second text is missing, so `all` becomes false and the pid is left out, both before and after.

An empty list still matches every process, because `all` starts true. The order of the pids remains that of `group_members`, and `process_.pid` is passed on unchanged even when it is -1. Both signatures stay as they are, so callers need no change. The existing Wine tests probably exercise both lookups already, and no new result needs pinning down.

@@ -43,6 +43,18 @@
     members.emplace_back(pid, line);
   }
   return members;
+}
+
+// The numbers of the processes in the process group `group` (every process
+// when it is 0) whose command line holds every one of `texts`.
+std::vector<pid_t> members_with(pid_t group, const std::vector<std::string>& texts) {
+  std::vector<pid_t> found;
+  for (const auto& [pid, line] : group_members(group)) {
+    bool all = true;
+    for (const std::string& text : texts) all = all && line.find(text) != std::string::npos;
+    if (all) found.push_back(pid);
+  }
+  return found;
 }
 
 }  // namespace
@@ -173,21 +185,10 @@
   return p;
 }
 
-std::vector<pid_t> processes_with(const std::vector<std::string>& texts) {
-  std::vector<pid_t> found;
-  for (const auto& [pid, line] : group_members(0)) {
-    bool all = true;
-    for (const std::string& text : texts) all = all && line.find(text) != std::string::npos;
-    if (all) found.push_back(pid);
-  }
-  return found;
-}
+std::vector<pid_t> processes_with(const std::vector<std::string>& texts) { return members_with(0, texts); }
 
 std::vector<pid_t> wine_agent::processes_named(const std::string& text) const {
-  std::vector<pid_t> found;
-  for (const auto& [pid, line] : group_members(process_.pid))
-    if (line.find(text) != std::string::npos) found.push_back(pid);
-  return found;
+  return members_with(process_.pid, {text});
 }
 
 }  // namespace e2e
